The live bench plays each player once and prints ratios from that single pair of recordings. One scheduling hiccup can therefore decide the result, and nothing shows how much the figures vary. I want to be able to ask on the command line for several rounds. The bench should then compare typical values, show each player's spread, and not let the same player always go first. A recording without a single click must not count as a timing result; if a player is never heard, say so instead of printing numbers. Without an argument it should still play one round. Refuse a round count that isn't a positive number.

The bench makes one recording of our player and one of the peer, and every figure it prints comes from that pair. `figure` takes two doubles and divides them, so the ratio is only as good as two single measurements. The onset p99 is especially exposed. With `kClicks` at 100, a couple of late clicks in one recording are enough to move it, and those can come from the machine rather than from either player.

A small example shows the effect. Suppose our p99 would come out as 2.1, 9.0 and 2.4 ms over three runs, and the peer's as 3.0 ms each time. If the one run happens to be the second, the present code prints ours=9.000 peer=3.000 ratio=3.000, which reads as a serious regression. If it is the first, the ratio is 0.700. Nothing in the output tells the reader which of the two to believe.

With three rounds, the new `figure` sorts our values to 2.1, 2.4, 9.0 and takes the middle one. It prints ours=2.400 peer=3.000 ratio=0.800, followed by ours_range=2.100..9.000 and peer_range=3.000..3.000. The median keeps the one bad round from deciding the ratio, and the range keeps that round in view. That matters, because a player that stutters in one round out of three is worth knowing about.

I prefer the median to the mean, since the mean of those three values is 4.5 and would still carry the outlier. I also considered playing a longer click track instead of repeating the song. That would give the p99 more samples, but `firstErrorMs` describes only the first click, so a longer song still yields one sample of it per run. Repeating the whole playback is the only way to get more samples of the start, and it serves the other two figures equally well.

The order of play needs attention as well. Today our player always goes first and the peer second, so anything that changes while the bench runs falls on the same side every time. I let the two swap places from one round to the next: even values of `i` start with ours and odd values with the peer. The first round therefore keeps today's order, and a bench with one round plays exactly as it does now. With an odd number of rounds our player goes first once more than the peer, which I accept.

Silent recordings are the awkward case. `OnsetFit` starts with all its error fields at zero, and a fit with no onsets probably leaves them there, although I have not confirmed that in `fitOnsets`. A zero is the best possible score, so a round in which a player failed to start could pull the median down. `sizes` therefore takes a value only from a fit where `expected` is greater than `missing`, meaning at least one click was matched. A recording with just a few clicks still counts, and the line with the clicks heard is where such a round shows up.

If no round of a player survives that test, there is nothing to take a median of, and `median` must not be called with an empty vector, because the even branch would index `half - 1` with `half` at zero. `figure` returns early in that case with "not measured, no clicks heard from ours", or "peer" when only the peer is silent. This also applies to a single round, where the present code prints two numbers and a ratio regardless. It is a deliberate change in the output, since a ratio built on silence tells the reader nothing.

The first-event and period figures are signed, and the present code applies `std::abs` to both before printing them. I move that into `sizes`, so each round's magnitude is taken before the median. The order matters: first-click errors of -4 and 4 ms would have a signed median of 0, although the player was off by 4 ms both times. Taking magnitudes first gives 4. The p99 is already a percentile of absolute distances, so `std::abs` leaves it as it is. All three figures can then go through the same function, with a pointer to the `OnsetFit` member as the only difference.

The round count comes from the first command-line argument and is one when there is none. I keep one as the default because a round is not cheap: `seconds` works out to 38 per player, so a round can take well over a minute. `toInt` returns 0 for text that is not a number, so the single test `rounds < 1` catches "abc", "0" and "-2" alike. Those print a usage line and return 2. The check comes before the server starts, so a typing mistake costs nothing. Until now any argument was silently ignored, so this refusal is new to anyone who passed one.

For a single round in which both players are heard, the output keeps its exact form. The median of one value is that value, the ranges appear only when more than one round was played, and the total of clicks heard is out of `kClicks * rounds`, which is still 100. Anyone who reads the labelled lines with a script gets the same text as before. With several rounds the ranges come after the ratio, so the start of each line is unchanged there too.

All rounds share one server, one copy of the player and one settings file. The server already serves two recordings in a row, so further calls to `listen` should be safe. The copied player may write its settings when it ends, and a later round would then start from that file rather than from the one written here. The SoundFont would probably survive such a save, but it is worth looking at the file after a run with several rounds.

There is no automatic test to extend, as the bench is run by hand and says so in its opening comment. If the arithmetic ever moves somewhere testable, a test should pin down the median for odd and even counts, the exclusion of a fit whose `missing` equals `expected`, and the fact that magnitudes are taken before the median. By hand, I would run it without an argument, with 3 and with "abc", and compare the first of these with today's output format.

@@ -1,14 +1,17 @@
 // The built-in synthesizer heard live, end to end: the real player and FluidSynth's
 // command-line player each play the same click track into one private PulseAudio null
-// sink, in the same run, and the recordings are compared with the song. Run by hand; never
-// a test.
+// sink, in the same run, and the recordings are compared with the song. An optional
+// argument sets how many rounds to play (one if absent); the medians over the rounds are
+// then compared. Run by hand; never a test.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/midi_out/soundfont.h"
 #include "sequencer/smf_builder.h"
@@ -20,7 +23,7 @@
 using vesk::test::OnsetFit;
 using vesk::test::PulseServer;
 
-constexpr int kClicks = 100;  // 30 s at one click every 300 ms
+constexpr int kClicks = 100;  // in each playing: 30 s at one click every 300 ms
 
 QByteArray clickTrack() {
     vesk::test::Track track;
@@ -59,11 +62,48 @@
     return vesk::test::fitOnsets(onsets, clicks, PulseServer::kRate);
 }
 
-QString figure(double ours, double peer) {
-    return QStringLiteral("ours=%1 peer=%2 ratio=%3")
-        .arg(ours, 0, 'f', 3)
-        .arg(peer, 0, 'f', 3)
-        .arg(peer != 0 ? ours / peer : 0.0, 0, 'f', 3);
+// The magnitudes of one figure over the rounds, ascending. A round without a single click
+// heard has no timing to judge and is left out.
+std::vector<double> sizes(const std::vector<OnsetFit>& fits, double OnsetFit::*field) {
+    std::vector<double> values;
+    for (const OnsetFit& fit : fits) {
+        if (fit.expected > fit.missing) {
+            values.push_back(std::abs(fit.*field));
+        }
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Of values in ascending order, at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The players' medians and their ratio; after several rounds, also the range of each.
+QString figure(const std::vector<OnsetFit>& ours, const std::vector<OnsetFit>& theirs,
+               double OnsetFit::*field) {
+    const std::vector<double> ourSizes = sizes(ours, field);
+    const std::vector<double> peerSizes = sizes(theirs, field);
+    if (ourSizes.empty() || peerSizes.empty()) {
+        return QStringLiteral("not measured, no clicks heard from %1")
+            .arg(ourSizes.empty() ? QStringLiteral("ours") : QStringLiteral("peer"));
+    }
+    const double our = median(ourSizes);
+    const double peer = median(peerSizes);
+    QString text = QStringLiteral("ours=%1 peer=%2 ratio=%3")
+                       .arg(our, 0, 'f', 3)
+                       .arg(peer, 0, 'f', 3)
+                       .arg(peer != 0 ? our / peer : 0.0, 0, 'f', 3);
+    if (ours.size() > 1) {
+        text += QStringLiteral(" ours_range=%1..%2 peer_range=%3..%4")
+                    .arg(ourSizes.front(), 0, 'f', 3)
+                    .arg(ourSizes.back(), 0, 'f', 3)
+                    .arg(peerSizes.front(), 0, 'f', 3)
+                    .arg(peerSizes.back(), 0, 'f', 3);
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,6 +111,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QStringList args = QCoreApplication::arguments();
+    const int rounds = args.size() > 1 ? args.at(1).toInt() : 1;  // 0 when not a number
+    if (rounds < 1) {
+        out << "usage: live_bench [rounds]\n";
+        return 2;
+    }
     QString whyNot;
     auto server = PulseServer::start(whyNot);
     if (!server) {
@@ -100,20 +146,32 @@
     song.close();
 
     const int seconds = static_cast<int>(0.3 * kClicks) + 8;
-    const OnsetFit ours = listen(*server, binary, {song.fileName()}, seconds);
-    const OnsetFit theirs =
-        listen(*server, peer,
-               {QStringLiteral("-ni"), QStringLiteral("-a"), QStringLiteral("pulseaudio"),
-                QStringLiteral("-g"), QStringLiteral("0.4"), soundFont, song.fileName()},
-               seconds);
+    const QStringList peerArgs = {
+        QStringLiteral("-ni"), QStringLiteral("-a"),  QStringLiteral("pulseaudio"),
+        QStringLiteral("-g"),  QStringLiteral("0.4"), soundFont,
+        song.fileName()};
+    std::vector<OnsetFit> ours;
+    std::vector<OnsetFit> theirs;
+    std::size_t oursHeard = 0;
+    std::size_t theirsHeard = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // The players swap places every round, so that neither always goes first.
+        for (const bool own : {i % 2 == 0, i % 2 != 0}) {
+            if (own) {
+                ours.push_back(listen(*server, binary, {song.fileName()}, seconds));
+            } else {
+                theirs.push_back(listen(*server, peer, peerArgs, seconds));
+            }
+        }
+        oursHeard += ours.back().expected - ours.back().missing;
+        theirsHeard += theirs.back().expected - theirs.back().missing;
+    }
     out << QStringLiteral("live clicks heard: ours=%1 peer=%2 of %3\n")
-               .arg(ours.expected - ours.missing)
-               .arg(theirs.expected - theirs.missing)
-               .arg(kClicks);
-    out << "live_onset_p99_ms: " << figure(ours.p99ErrorMs, theirs.p99ErrorMs) << "\n";
-    out << "live_first_event_ms: "
-        << figure(std::abs(ours.firstErrorMs), std::abs(theirs.firstErrorMs)) << "\n";
-    out << "live_period_ppm: " << figure(std::abs(ours.periodPpm), std::abs(theirs.periodPpm))
-        << "\n";
+               .arg(oursHeard)
+               .arg(theirsHeard)
+               .arg(kClicks * rounds);
+    out << "live_onset_p99_ms: " << figure(ours, theirs, &OnsetFit::p99ErrorMs) << "\n";
+    out << "live_first_event_ms: " << figure(ours, theirs, &OnsetFit::firstErrorMs) << "\n";
+    out << "live_period_ppm: " << figure(ours, theirs, &OnsetFit::periodPpm) << "\n";
     return 0;
 }
